The real-ranged parameter types cannot take a range whose bound has a negative exponent. A range text such as "1e-3-1" leaves both bounds at 0, although "1e+3" is accepted as a bound. Authors of definition files have to spell small tolerances out as long decimals, and a slip goes unnoticed. Please accept negative exponents such as 1e-3 or 2.5E-4 in either bound of a real range or soft range. A lone value such as "1e-3" should then count as one bound and leave 0 and 0. Integer ranges must read exactly as before.

Both numeric families end up in _ReadBounds, which looks for "-" in the text and cuts it into a low and a high piece. It treats every dash alike. With one dash it takes what stands on either side, with two it goes on only if the second ends the text, and otherwise it returns with min and max already cleared to 0. The conversion itself is not the obstacle, because real bounds are read with "%le", which understands exponents. The cut happens before the conversion sees the number.

Take "1e-3-1" for a real parameter. The dashes are at 2 and 4 and the size is 6, so the second dash does not end the text and the function returns with 0 and 0. "5-1e-3" fails the same way, with dashes at 1 and 4. A lone "1e-3" is worse: its single dash is taken for the separator, the pieces become "1e" and "3", and the upper bound becomes 3, which nobody meant. A positive exponent has no such trouble, since "+" never separates anything.

The fix belongs in the search for the separator. I want a small helper that finds the next "-" but passes over one that is the sign of an exponent, and _ReadBounds should use it for both of its searches. The rest of the function can then stay as it is, because first and second keep their meaning: the positions of the separating dashes. A different separator would also remove the ambiguity, but it would give definition files a second notation for something they can already express with "-".

The helper needs a narrow idea of an exponent sign. I require "e" or "E" directly before the dash, a digit or "." before that letter, and a digit directly after the dash. The "." is there because "1.e-3" is a valid way to write a real number. With this rule "1-e-3" still has two separators, since the character before its "e" is a dash, and it still gives 0 and 0. A dash near the start or at the very end of the text must be handled without reading outside it, so the position is checked first.

Integer bounds must not change. They are read with "%d", which knows no exponent, so a dash after an "e" there has to go on separating as it does today. _ReadBounds is a template on the type of the bound, and std::is_floating_point_v<T> therefore answers the question where it is needed, without another parameter at the two calls in _ReadRange. It costs one standard include. Testing the format text would also work, but it would tie the decision to a string rather than to the type the value is stored in.

With the new search, "1e-3-1" finds its separator at 4, cuts "1e-3" and "1", and gives 0.001 and 1. "5-1e-3" finds it at 1, sees no second separator, and gives 5 and 0.001. "1e-3" has no separator left and stops at the first check with 0 and 0, as a plain "3" does. That is a visible difference for such a text, but the old result came from cutting one number in two.

The locale step needs no attention. A bound that contains "." still goes through _UpdateRange on its own, so with a comma locale "2.5e-3" becomes "2,5e-3" before the conversion, and the exponent is untouched. Negative bounds stay unsupported, because a leading minus does not follow an exponent letter: "-5-10" still has separators at 0 and 2 and leaves 0 and 0.

Tests should cover an exponent in the lower bound, the upper bound and both, such as "1e-3-1e-2", with a capital "E" in one of them, for the range and the soft range. They should also pin "1e-3" and "1e-3-" at 0 and 0, "3-7-" at 3 and 7, and "1e-3-1" for an integer type at 0 and 0. It still has to be checked that no existing expectation relies on the old reading of a real exponent text.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "VisQualityNLSServices.h"
@@ -28,6 +29,28 @@
 bool IsRealRanged(VisQuality::ParamType type) {
   return type == VisQuality::ParamTypeReal || type == VisQuality::ParamTypeRealSlider ||
          type == VisQuality::ParamTypePercent;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the "-" at dash is the sign of an exponent, as in "1e-3" or "1.E-3": a digit or "."
+// and the letter stand before it, a digit after it. In "1-e-3" neither dash is one.
+bool IsExponentSign(std::string_view text, std::size_t dash) {
+  if (dash < 2 || dash + 1 >= text.size()) return false;
+  const char letter = text[dash - 1];
+  const char before = text[dash - 2];
+  return (letter == 'e' || letter == 'E') && (IsDigit(before) || before == '.') &&
+         IsDigit(text[dash + 1]);
+}
+
+// The position of the first "-" at or after from that separates two bounds, or npos. With
+// exponents true, the sign of an exponent is passed over; otherwise every "-" separates.
+std::size_t FindSeparator(std::string_view text, std::size_t from, bool exponents) {
+  std::size_t dash = text.find('-', from);
+  while (exponents && dash != std::string_view::npos && IsExponentSign(text, dash)) {
+    dash = text.find('-', dash + 1);
+  }
+  return dash;
 }
 
 }  // namespace
@@ -227,6 +250,7 @@
     // a double.
     _ReadBounds(text, "%d", soft ? def.intSoftMin : def.intMin, soft ? def.intSoftMax : def.intMax);
   } else if (IsRealRanged(def.type)) {
+    // "%le" reads exponents too, so "1e-3-1" gives 0.001 and 1 here; an integer range has none.
     _ReadBounds(text, "%le", soft ? def.realSoftMin : def.realMin,
                 soft ? def.realSoftMax : def.realMax);
   } else if (def.type == VisQuality::ParamTypeEnum && !soft) {
@@ -248,12 +272,15 @@
   // that fails to convert stays 0.
   min = 0;
   max = 0;
-  // The host's split at every "-" gives a piece more than there are dashes, less one for a dash
-  // that ends the text: two pieces for one dash inside or two dashes with one at the end.
+  // Pieces are counted as the host's split counts them, a piece more than there are separators,
+  // less one for a separator that ends the text: two pieces for one separator inside or two
+  // separators with one at the end. The "-" of a real bound's exponent is not a separator, so
+  // "1e-3" alone is a single piece.
+  constexpr bool exponents = std::is_floating_point_v<T>;
   const std::string_view narrow = text.View();
-  const std::size_t first = narrow.find('-');
+  const std::size_t first = FindSeparator(narrow, 0, exponents);
   if (first == std::string_view::npos) return;
-  std::size_t second = narrow.find('-', first + 1);
+  std::size_t second = FindSeparator(narrow, first + 1, exponents);
   if (second == std::string_view::npos) {
     // "7-" stops here with 0 and 0; "3-7" goes on, with the end of the text as the end of the
     // second bound.
